The device-mode merge fuzz target only hands its input over as the raw stored form. Unless those bytes happen to carry a valid signature and zlib stream, the merge falls back to a default record and its handling of the record's fields goes untested. The same input should also reach the merge as the fields of a current record, under the same checks, whenever that record fits the stored form.

LLVMFuzzerTestOneInput copies the fuzz bytes straight into the buffer behind pOEMDMIn, padded with zeros to kOEMDevModeStoredSize. The merge expects a stored form there: the signature "QVUI" at offset 4 and a zlib stream from offset 12. A mutated input almost never has both, and zlib's checksum breaks most mutations of a seed that does. When the stream does not expand, Merge makes a default record, so the target mostly exercises the rejection path. The merging of field groups probably sees very little variety.

I want to keep the raw route, because rejecting garbage is worth fuzzing, and add a second route beside it. StoredRecord lays the input over a zero-filled record from CreateExpanded, sets dwSize, dwSignature and dwVersion to the current values, and lets DevModeZLIB::Compress build the stored form. I could instead hand over the expanded record directly, but Merge documents its input as a stored form, so that would probably end in the fallback too. A custom mutator that recompresses would also work, but it would tie the improvement to the fuzzing engine, whereas a plain replay of seeds should gain from it as well. I overwrite the version because random version numbers would mostly name no known layout, and the second route is meant to carry a current record.

Both routes need the same checks, so the loop over OEMDM_MERGE and OEMDM_CONVERT moves into CheckMerge, which takes the printer handle, the public device mode and the incoming bytes. The buffer size now follows input.size() rather than the size of the fuzz input, since the two differ on the second route. The public device mode is still derived from the original bytes, so data[20] selects the paper size for both routes. Each mode still starts from fresh copies of it.

Take a 52-byte input of zeros, except that byte 50 is 2. Today the signature at offset 4 is zero, so the buffer is no stored form and the value is never looked at. With the second route, offset 50 is the duplex field of a current record, so the merge receives duplex 2 inside a stream that expands. An empty input still gives the all-zero buffer on the first route, and on the second it gives a record with only its header set.

An input longer than kOEMDevModeSize is cut to 14000 bytes for the second route, while the raw route still takes it whole. Compress answers null when the stream exceeds 5084 bytes, which long random inputs will cause. StoredRecord then returns an empty vector and only the raw route runs. A failed CreateExpanded aborts, as the other setup failures do. The cost is up to twice as many merges per input. A seed worth keeping is a short one with nonzero bytes past offset 12, and both routes should pass IsCurrentRecord for it.

@@ -2,6 +2,8 @@
 // buffer of the 5096 bytes the core driver hands over), on a printer of a machine, for
 // OEMDM_MERGE and OEMDM_CONVERT. The merge itself never fails: whatever arrives, the outgoing
 // record is a valid current record (a default one when nothing can be used).
+// The same bytes are then handed over once more as the fields of a current record, compressed
+// into the stored form, so that they get past the signature and the zlib stream.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -75,18 +77,28 @@
          r.dwVersion == kOEMDevModeVersion;
 }
 
-}  // namespace
+// The stored form of a current record whose fields are the input's bytes (its header is always
+// valid); empty when the record does not compress into the stored form.
+std::vector<BYTE> StoredRecord(const std::uint8_t* data, std::size_t size) {
+  DevModeZLIB zlib;
+  OEMDevMode* record = zlib.CreateExpanded();
+  if (!record) abort();
+  std::copy_n(data, std::min<std::size_t>(size, kOEMDevModeSize), reinterpret_cast<BYTE*>(record));
+  record->dwSize = kOEMDevModeStoredSize;
+  record->dwSignature = kOEMDevModeSignature;
+  record->dwVersion = kOEMDevModeVersion;
+  const BYTE* stored = zlib.Compress(record);
+  if (!stored) return {};
+  return std::vector<BYTE>(stored, stored + kOEMDevModeStoredSize);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  qv::machine::UseMachine(FuzzMachine());
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(kPrinter, &printer, nullptr)) abort();
-  const std::vector<BYTE> input(data, data + size);
+// Hands input over as the incoming private device mode, in both modes, and checks the results.
+void CheckMerge(HANDLE printer, const DEVMODEW& pub, const std::vector<BYTE>& input) {
   for (DWORD mode : {DWORD{OEMDM_MERGE}, DWORD{OEMDM_CONVERT}}) {
-    std::vector<BYTE> in(std::max<std::size_t>(size, kOEMDevModeStoredSize), 0);
+    std::vector<BYTE> in(std::max<std::size_t>(input.size(), kOEMDevModeStoredSize), 0);
     std::copy(input.begin(), input.end(), in.begin());
     std::vector<BYTE> out(kOEMDevModeStoredSize, 0);
-    DEVMODEW pubIn = PublicDevMode(data, size), pubOut = pubIn;
+    DEVMODEW pubIn = pub, pubOut = pub;
     OEMDMPARAM param{};
     param.cbSize = sizeof param;
     param.hPrinter = printer;
@@ -110,6 +122,18 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  qv::machine::UseMachine(FuzzMachine());
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(kPrinter, &printer, nullptr)) abort();
+  const DEVMODEW pub = PublicDevMode(data, size);
+  CheckMerge(printer, pub, std::vector<BYTE>(data, data + size));
+  const std::vector<BYTE> stored = StoredRecord(data, size);
+  if (!stored.empty()) CheckMerge(printer, pub, stored);
   ClosePrinter(printer);
   return 0;
 }
